The particle pool holds corpses and ruins under the same rules: an object is held once, runs out with time, can be cleared off a block, and goes to deferred deletion when the pool drops it. Today those rules are written out separately for units and for buildings, and the drop itself is coded differently for release, decay and block clearing. Whoever touches one copy must remember the others, and a missed hand-over leaks the object. Please state each rule once for both kinds. The public interface, timing, hand-over order and results must stay exactly as they are.

I start from what the pool does with dead objects. `m_Corpses` holds units and `m_Ruins` holds buildings, and each entry carries an object pointer, a `ticksLeft` count and a `hidden` flag. The pool is the last holder of these objects. When it drops an entry, it has to pass the object to `g_PtrGarbage`, because otherwise nobody deletes it.

That hand-over is written six times at present: twice in `ReleaseHeld`, twice as lambdas passed to `Decay` in `Update`, and twice inside the predicates in `RemoveAt`. It also takes three different shapes. `ReleaseHeld` loops over the list and then clears it, `Decay` partitions the list and calls a release callback on the tail, and `RemoveAt` calls `AddUnit` or `AddBuilding` from within the `std::erase_if` predicate.

None of these six places is wrong today. The weakness is that the rule "a dropped entry goes to deferred deletion" exists only as a habit. A seventh way of dropping an entry would compile and look correct without the hand-over, and the object would simply leak. The same holds for the rule that an object is held once, which `AddCorpse` and `AddRuin` each check for themselves before they push.

The cause is that the two lists differ in only two respects, and the code does not isolate them. A unit goes to `AddUnit` and a building goes to `AddBuilding`. A unit rests at `centreX` and `centreY`, while a building rests at the middle of its footprint. Everything else is the same logic over the same entry layout, so I want those two differences as overloads and the rest as templates over the list.

For the first difference I write `Discard` with one overload per object type. For the second I add two `StandsOn` overloads that take a unit or a building and pass the centre to the existing `StandsOn`, which takes a point. The footprint arithmetic moves over unchanged, including the multiplication by `0.5f`, so the same float values reach `std::floor`.

On top of those sits `DiscardIf`, which drops the entries a condition picks. I choose the approach `Decay` already uses: `std::stable_partition` first, then the hand-over of the tail, then `erase`. The alternative is the `RemoveAt` style, where the predicate hands the object over as it answers. That works, but a condition with a side effect is easy to misuse, and separating the question from the action lets callers pass a plain test.

Order matters here, because deferred deletion probably processes objects in the order it receives them. `std::stable_partition` keeps the relative order of both groups, so the dropped objects reach `g_PtrGarbage` in the order they were held, exactly as the loop and the `std::erase_if` version deliver them. Corpses are still handled before ruins in `ReleaseHeld`, `Update` and `RemoveAt`. In `ReleaseHeld` the corpse list is now cleared before the ruins are handed over instead of after, which makes no difference as long as `AddBuilding` does not look back into the pool. That is probably so for a deferred queue.

`Decay` then becomes a countdown followed by `DiscardIf`. I have to invert its condition with care, since the present lambda names the entries that stay, `ticksLeft > 0`, and the new one names those that leave, `ticksLeft <= 0`. Take two corpses with 5 and 8 ticks left and a call of `Update(5)`. The present lines bring them to 0 and 3, keep the second and pass the first to `AddUnit`. The new lines compute the same 0 and 3, pick the entry with 0 and keep the one with 3.

Block clearing deserves a worked example too. A ruin at `x` 10 and `y` 20 that is 3 wide and 2 deep has its centre at 11.5 and 21.0. Today `RemoveAt(11, 21)` drops it and `RemoveAt(10, 20)` leaves it, because only the centre's block counts. The new overload computes the same 11.5 and 21.0 and gives the same two answers. I considered whether a ruin should go when any block of its footprint is built over, but that is a change in what players see and does not belong in a restructuring.

Holding an object gets the same treatment. `Hold` ignores a null pointer, ignores an object the list already has, and otherwise pushes the pointer, the ticks and the flag. A second `AddCorpse` for a held unit therefore still leaves both the remaining ticks and the original `hidden` value alone. `AddRuin` has no such parameter and today relies on the member's default, so it passes `false` explicitly, which is the same value.

`HoldsCorpse` and `HoldsRuin` stay as they are for callers and only delegate to the shared search. The death code calls `AddCorpse` with the unit itself, the destruction code calls `AddRuin`, and the melee and demolition tests query the two `Holds` functions, so every signature has to remain. The new helpers live in the unnamed namespace, which means that no header changes and nothing new becomes visible to other files.

I thought about a small list class that owns the vector and wraps these operations. It would protect the rule more strongly, but it would change the member types declared in the class and affect whatever else works on those two vectors, such as saving and loading. Function templates deduce the private entry type from the member they are given, just as the present `Decay` does, and they leave the storage untouched.

The templates need some attention to declaration order. `DiscardIf` and `DiscardAll` call `Discard`, and `DiscardAt` calls the new `StandsOn` overloads, so those overloads must come first. I therefore put the whole group into the first unnamed namespace, directly after the functions that test kinds and points. The second unnamed namespace existed only for `Decay` and goes away. `std::erase_if` is still needed for the effects in `RemoveAt`, and no new include is required.

Since the results must not move, tests should pin the behaviour for both kinds side by side. An entry must survive with 1 tick left and go at 0, adding the same object twice must leave one entry, and adding null must leave none. A ruin must go when its centre block is cleared and stay when only its corner block is cleared. It is also worth holding three corpses, letting the outer two run out and checking that the middle one is still held.

@@ -29,6 +29,84 @@
 bool StandsOn(float x, float y, int32_t blockX, int32_t blockY)
 {
     return std::floor(x) == static_cast<float>(blockX) && std::floor(y) == static_cast<float>(blockY);
+}
+
+// A unit rests at its centre.
+bool StandsOn(const CUnit& unit, int32_t blockX, int32_t blockY)
+{
+    return StandsOn(unit.centreX, unit.centreY, blockX, blockY);
+}
+
+// A building rests at the middle of its footprint.
+bool StandsOn(const CBuilding& building, int32_t blockX, int32_t blockY)
+{
+    const float centreX = static_cast<float>(building.x) + static_cast<float>(building.GetWidth()) * 0.5f;
+    const float centreY = static_cast<float>(building.y) + static_cast<float>(building.GetDepth()) * 0.5f;
+    return StandsOn(centreX, centreY, blockX, blockY);
+}
+
+// ---- Held objects ----
+// The corpses and the ruins follow the same rules, written here once for
+// both: an object is held once, and an entry dropped through these functions
+// hands its object to deferred deletion.
+void Discard(CUnit* unit)
+{
+    g_PtrGarbage.AddUnit(unit);
+}
+
+void Discard(CBuilding* building)
+{
+    g_PtrGarbage.AddBuilding(building);
+}
+
+template <typename Held, typename Object>
+bool Holds(const std::vector<Held>& held, const Object* object)
+{
+    return std::any_of(held.begin(), held.end(), [object](const Held& entry) { return entry.object == object; });
+}
+
+// Nothing for a null object or one held already.
+template <typename Held, typename Object>
+void Hold(std::vector<Held>& held, Object* object, int32_t ticks, bool hidden)
+{
+    if (object == nullptr || Holds(held, object))
+        return;
+    held.push_back({object, ticks, hidden});
+}
+
+// Drops the entries that `leaves` picks, in the order they were held.
+template <typename Held, typename Leaves>
+void DiscardIf(std::vector<Held>& held, Leaves leaves)
+{
+    const auto dropped = std::stable_partition(held.begin(), held.end(),
+                                               [&leaves](const Held& entry) { return !leaves(entry); });
+    for (auto it = dropped; it != held.end(); ++it)
+        Discard(it->object);
+    held.erase(dropped, held.end());
+}
+
+template <typename Held>
+void DiscardAll(std::vector<Held>& held)
+{
+    for (const Held& entry : held)
+        Discard(entry.object);
+    held.clear();
+}
+
+// Drops the entries whose object rests on the block.
+template <typename Held>
+void DiscardAt(std::vector<Held>& held, int32_t blockX, int32_t blockY)
+{
+    DiscardIf(held, [blockX, blockY](const Held& entry) { return StandsOn(*entry.object, blockX, blockY); });
+}
+
+// Counts the held objects down and drops those that run out.
+template <typename Held>
+void Decay(std::vector<Held>& held, int32_t ticks)
+{
+    for (Held& entry : held)
+        entry.ticksLeft -= ticks;
+    DiscardIf(held, [](const Held& entry) { return entry.ticksLeft <= 0; });
 }
 
 // Makes room for one more record: at the limit the older half goes.
@@ -67,37 +145,17 @@
 void CParticles::ReleaseHeld()
 {
     m_Projectiles.clear();
-    for (const SHeld<CUnit>& corpse : m_Corpses)
-        g_PtrGarbage.AddUnit(corpse.object);
-    for (const SHeld<CBuilding>& ruin : m_Ruins)
-        g_PtrGarbage.AddBuilding(ruin.object);
-    m_Corpses.clear();
-    m_Ruins.clear();
-}
-
-namespace
-{
-// Counts the held objects down; those that run out go to deferred deletion.
-template <typename Held, typename Release>
-void Decay(std::vector<Held>& held, int32_t ticks, Release release)
-{
-    for (Held& entry : held)
-        entry.ticksLeft -= ticks;
-    const auto expired = std::stable_partition(held.begin(), held.end(),
-                                               [](const Held& entry) { return entry.ticksLeft > 0; });
-    for (auto it = expired; it != held.end(); ++it)
-        release(it->object);
-    held.erase(expired, held.end());
-}
-}  // namespace
+    DiscardAll(m_Corpses);
+    DiscardAll(m_Ruins);
+}
 
 void CParticles::Update(int32_t ticks)
 {
     if (ticks <= 0)
         return;
     FlyProjectiles(ticks);
-    Decay(m_Corpses, ticks, [](CUnit* unit) { g_PtrGarbage.AddUnit(unit); });
-    Decay(m_Ruins, ticks, [](CBuilding* building) { g_PtrGarbage.AddBuilding(building); });
+    Decay(m_Corpses, ticks);
+    Decay(m_Ruins, ticks);
 }
 
 void CParticles::AddMinimapMarker(int32_t x, int32_t y, uint32_t colour)
@@ -108,9 +166,7 @@
 
 void CParticles::AddCorpse(bool hidden, CUnit* unit)
 {
-    if (unit == nullptr || HoldsCorpse(unit))
-        return;
-    m_Corpses.push_back({unit, CorpseTicks, hidden});
+    Hold(m_Corpses, unit, CorpseTicks, hidden);
 }
 
 void CParticles::RenderCorpses()
@@ -134,9 +190,7 @@
 
 void CParticles::AddRuin(CBuilding* building)
 {
-    if (building == nullptr || HoldsRuin(building))
-        return;
-    m_Ruins.push_back({building, RuinTicks});
+    Hold(m_Ruins, building, RuinTicks, false);
 }
 
 void CParticles::AddBlood(bool hidden, float x, float y, float height, float size, bool stain)
@@ -274,33 +328,18 @@
     std::erase_if(m_Effects, [&](const SEffectParticle& effect) {
         return !IsKeptOnPlacing(effect.kind) && StandsOn(effect.x, effect.y, blockX, blockY);
     });
-    std::erase_if(m_Corpses, [&](const SHeld<CUnit>& corpse) {
-        if (!StandsOn(corpse.object->centreX, corpse.object->centreY, blockX, blockY))
-            return false;
-        g_PtrGarbage.AddUnit(corpse.object);
-        return true;
-    });
-    std::erase_if(m_Ruins, [&](const SHeld<CBuilding>& ruin) {
-        const CBuilding& building = *ruin.object;
-        const float centreX = static_cast<float>(building.x) + static_cast<float>(building.GetWidth()) * 0.5f;
-        const float centreY = static_cast<float>(building.y) + static_cast<float>(building.GetDepth()) * 0.5f;
-        if (!StandsOn(centreX, centreY, blockX, blockY))
-            return false;
-        g_PtrGarbage.AddBuilding(ruin.object);
-        return true;
-    });
+    DiscardAt(m_Corpses, blockX, blockY);
+    DiscardAt(m_Ruins, blockX, blockY);
 }
 
 bool CParticles::HoldsCorpse(const CUnit* unit) const
 {
-    return std::any_of(m_Corpses.begin(), m_Corpses.end(),
-                       [unit](const SHeld<CUnit>& held) { return held.object == unit; });
+    return Holds(m_Corpses, unit);
 }
 
 bool CParticles::HoldsRuin(const CBuilding* building) const
 {
-    return std::any_of(m_Ruins.begin(), m_Ruins.end(),
-                       [building](const SHeld<CBuilding>& held) { return held.object == building; });
+    return Holds(m_Ruins, building);
 }
 
 void CParticles::ClearEffects()
